On x86 builds with SSE2, RuleCheckedCodeLength checks a JudgeCode eight pairs at a time. On 64-bit ARM it still goes pair by pair, with several jumps per pair on kinds that no branch predictor can learn. Every code that is compiled or read from an image passes this check, so ARM machines pay that cost each time. Please give little-endian 64-bit ARM with NEON the same eight-pair check. Verdicts and returned lengths must stay exactly as they are on every platform, and targets with neither instruction set should keep the pair-by-pair walk.

RuleCheckedCodeLength has two ways through a code. Under `__SSE2__` it takes eight pairs per round, and whatever is left goes to CheckPairs, which walks one pair at a time. Without SSE2, `i` and `operands` are still 0 when CheckPairs is called, so the whole code goes through the walk. That is the situation on ARM today: the result is right, but none of the block work applies.

The comment above the block loop gives the reason for the block form. Eight pairs take one jump where the walk takes several a pair, and the kinds follow no order that a jump could learn. That argument does not depend on x86. The image check calls this function on pairs read from disk and the rule compiler runs RuleCheckCode on what it writes, so an ARM build meets the same codes with the slower method.

The algorithm needs no new idea. It compares kinds and values to get masks, turns them into steps of +1, -1 or 0, forms a running sum, and looks for a lane before the first end pair that is unknown or whose count leaves the range 1 to JUDGE_MAX_OPERANDS. NEON has direct counterparts for all of this. What differs is how the lanes are loaded, how they are shifted for the running sum, and how a lane mask becomes an integer.

I considered a second, complete loop for NEON beside the present one. It would duplicate the decisions that matter most: which lanes count, what makes a block bad, and how the length follows from the position of the end pair. Two copies of those could drift apart, and then a code would be valid on one machine and invalid on another. I prefer one loop in which only the vector part is chosen per platform, and which ends in plain values that both platforms share: `ends`, `known`, `outside` and `counts`.

For that to work, the masks need the same layout. SSE2's byte mask has two bits per 16-bit lane, and `kLaneBits` keeps the lower one, so lane n sits at bit 2n. NEON has no movemask, but ANDing each lane with its own bit and adding across the vector gives the same number. With the weights 0x0001, 0x0004 and so on up to 0x4000, the sum is at most 0x5555 and fits 16 bits. The count of trailing zeros halved is then the lane of the end pair on both platforms.

Loading is simpler on NEON. `vld2q_u16` separates kinds from values in one step, so neither masking nor packing is needed. The SSE2 pack saturates anything above 0x7FFF to 0x7FFF, which is no kind or operator. The NEON lanes keep their full unsigned value and are compared unsigned, so a kind of 0x8001 matches nothing there either. Both reject it, and the comment has to say which platform does what.

The byte shifts of the running sum become `vextq_s16` with a zero vector in front: index 7 moves the lanes up by one, 6 by two and 4 by four. The steps come from the same subtraction of `operand` from `binary`, because a true mask is -1 as a signed lane on NEON as well.

Take the code {1,5}, {2,3}, {3,1}, {3,10}, followed by at least four more readable pairs. On ARM today the walk ends at the fourth pair and returns 16. In the new NEON part the counts of the first three lanes are 1, 2 and 1, `ends` has 0x40 as its lowest bit, and `before` is 0x3F. No lane below the end is bad, `at` is 3 and `counts[2]` is 1, so the result is (0 + 3 + 1) * 4, again 16. The pairs behind the end pair have no influence.

Now take {1,5}, {3,1}, {3,10} with the same room. The equality operator has only one operand, so the code is invalid and the result today is 0. In the NEON part the second lane's count is 0, which is below 1, so `outside` has bit 2 set. That bit lies inside `before`, `bad` becomes nonzero and the function returns 0. A missing operand always shows as a count below 1 after the operator, which is why the range test is enough.

Sharing the tail has a small price on x86. The counts are now stored in every round, where at present they are stored only once an end pair is found, and the carry into the next round is read from `counts[7]` instead of being extracted from the register. A code that ends within its first eight pairs stores once, as before. A longer code pays one extra store per round, which I accept for having a single copy of the decision. I have not measured it.

I limit the NEON part to targets that define both `__ARM_NEON` and `__AARCH64EL__`. The add across a vector, `vaddvq_u16`, exists only on 64-bit ARM, so 32-bit ARM keeps the walk. Big-endian ARM keeps it too, because I would rather not claim a lane order there that nobody has checked. The little-endian assertion concerns how SSE2 splits a 32-bit lane, so it belongs with the SSE2 constants. A remainder of fewer than eight pairs still goes to CheckPairs on every platform.

The tests have to run on an ARM build to prove anything about this path. They should put the end pair in each of the eight lanes, place a fault at each position before it, and use kinds and values above 0x7FFF. They should also cross a block boundary near the operand limit: after fifteen rounds of items the carry is 120, so seven more items reach 127 and are allowed, while an eighth gives 128 and must return 0. Rooms just below and just above a multiple of eight cover the handover to the walk.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define JUDGE_CODE_NEON 1
 #endif
 
 namespace {
@@ -35,23 +38,35 @@
   return 0;
 }
 
+#if defined(JUDGE_CODE_NEON)
+// The lanes set in `lanes` (each all ones or zero) as an integer: lane n at
+// bit 2n, where SSE2's byte mask has the lane's low byte.
+unsigned LaneMask(uint16x8_t lanes) {
+  static constexpr uint16_t kBitOfLane[8] = {0x0001, 0x0004, 0x0010, 0x0040, 0x0100, 0x0400, 0x1000, 0x4000};
+  return vaddvq_u16(vandq_u16(lanes, vld1q_u16(kBitOfLane)));
+}
+#endif
+
 }  // namespace
 
 uint32_t RuleCheckedCodeLength(const JudgePair* code, size_t maxPairs) {
   if (!code) return 0;
   int operands = 0;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(JUDGE_CODE_NEON)
   // Eight pairs at a time, each as one 16-bit lane of kinds and one of
-  // values (a kind or value above 0x7FFF saturates to 0x7FFF, which is no
-  // kind or operator either): an operand adds one to the count, a binary
+  // values (SSE2's pack saturates a kind or value above 0x7FFF to 0x7FFF,
+  // which is no kind or operator either; NEON keeps it whole and compares
+  // unsigned): an operand adds one to the count, a binary
   // operator takes one, NOT and the end pair none; a running sum of the
   // eight gives the count after each pair. Up to the end pair, every pair
   // must be one of those and every count between 1 and JUDGE_MAX_OPERANDS,
   // as the pair-by-pair walk asks of each pair in turn; pairs after the end
   // pair are not looked at. Eight pairs then take one jump where the walk
   // takes several a pair, on kinds that follow no order a jump could learn.
-  // Each lane's bits in a byte mask are taken at its low byte.
+  // Lane n has bit 2n in a mask: in SSE2's byte mask, the bit of its low byte.
+  // Only the vector steps differ by platform; the verdict on a block is shared.
+#if defined(__SSE2__)
   static_assert(std::endian::native == std::endian::little, "a pair's kind is its lane's low half");
   const __m128i kindMask = _mm_set1_epi32(0xFFFF);
   const __m128i one = _mm_set1_epi16(1);
@@ -63,11 +78,25 @@
   const __m128i belowFirstBinary = _mm_set1_epi16(JUDGE_OP_EQ - 1);
   const __m128i pastLastBinary = _mm_set1_epi16(JUDGE_OP_LE + 1);
   const __m128i mostOperands = _mm_set1_epi16(JUDGE_MAX_OPERANDS);
+#else
+  const uint16x8_t item = vdupq_n_u16(JUDGE_KIND_ITEM);
+  const uint16x8_t literal = vdupq_n_u16(JUDGE_KIND_LITERAL);
+  const uint16x8_t op = vdupq_n_u16(JUDGE_KIND_OP);
+  const uint16x8_t endOp = vdupq_n_u16(JUDGE_OP_END);
+  const uint16x8_t notOp = vdupq_n_u16(JUDGE_OP_NOT);
+  const uint16x8_t firstBinary = vdupq_n_u16(JUDGE_OP_EQ);
+  const uint16x8_t lastBinary = vdupq_n_u16(JUDGE_OP_LE);
+  const int16x8_t zero = vdupq_n_s16(0);
+  const int16x8_t one = vdupq_n_s16(1);
+  const int16x8_t mostOperands = vdupq_n_s16(JUDGE_MAX_OPERANDS);
+#endif
   constexpr unsigned kLaneBits = 0x5555;
   static_assert(JUDGE_OP_NOT > JUDGE_OP_EQ && JUDGE_OP_NOT < JUDGE_OP_LE && JUDGE_OP_END > JUDGE_OP_LE,
                 "NOT lies inside the binary operators' range, the end pair after it");
   static_assert(JUDGE_MAX_OPERANDS + 8 < 0x7FFF, "a count stays inside a 16-bit lane");
   for (; i + 8 <= maxPairs; i += 8) {
+    alignas(16) int16_t counts[8];  // the operand count after each pair
+#if defined(__SSE2__)
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code + i));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code + i + 4));
     const __m128i kind = _mm_packs_epi32(_mm_and_si128(low, kindMask), _mm_and_si128(high, kindMask));
@@ -80,8 +109,6 @@
                                                  _mm_cmplt_epi16(value, pastLastBinary))));
     const unsigned ends = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(isOp, _mm_cmpeq_epi16(value, endOp)))) & kLaneBits;
-    // The lanes that count: those before the first end pair.
-    const unsigned before = ends ? (1u << std::countr_zero(ends)) - 1 : 0xFFFF;
     const unsigned known =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(operand, _mm_or_si128(isNot, binary))));
     // A lane's step: +1 for an operand, -1 for a binary operator (the masks
@@ -91,17 +118,39 @@
     count = _mm_add_epi16(count, _mm_slli_si128(count, 4));
     count = _mm_add_epi16(count, _mm_slli_si128(count, 8));
     count = _mm_add_epi16(count, _mm_set1_epi16(static_cast<short>(operands)));
-    const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(count, one), _mm_cmpgt_epi16(count, mostOperands));
-    const unsigned bad = (~known | static_cast<unsigned>(_mm_movemask_epi8(outside))) & before & kLaneBits;
+    const unsigned outside = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi16(count, one), _mm_cmpgt_epi16(count, mostOperands))));
+    _mm_store_si128(reinterpret_cast<__m128i*>(counts), count);
+#else
+    const uint16x8x2_t pairs = vld2q_u16(reinterpret_cast<const uint16_t*>(code + i));
+    const uint16x8_t kind = pairs.val[0];
+    const uint16x8_t value = pairs.val[1];
+    const uint16x8_t operand = vorrq_u16(vceqq_u16(kind, item), vceqq_u16(kind, literal));
+    const uint16x8_t isOp = vceqq_u16(kind, op);
+    const uint16x8_t isNot = vandq_u16(isOp, vceqq_u16(value, notOp));
+    const uint16x8_t inRange = vandq_u16(vcgeq_u16(value, firstBinary), vcleq_u16(value, lastBinary));
+    const uint16x8_t binary = vbicq_u16(vandq_u16(isOp, inRange), isNot);
+    const unsigned ends = LaneMask(vandq_u16(isOp, vceqq_u16(value, endOp)));
+    const unsigned known = LaneMask(vorrq_u16(operand, vorrq_u16(isNot, binary)));
+    // The same steps and running sum; vextq_s16 after zeros moves lanes up.
+    int16x8_t count = vreinterpretq_s16_u16(vsubq_u16(binary, operand));
+    count = vaddq_s16(count, vextq_s16(zero, count, 7));
+    count = vaddq_s16(count, vextq_s16(zero, count, 6));
+    count = vaddq_s16(count, vextq_s16(zero, count, 4));
+    count = vaddq_s16(count, vdupq_n_s16(static_cast<int16_t>(operands)));
+    const unsigned outside = LaneMask(vorrq_u16(vcltq_s16(count, one), vcgtq_s16(count, mostOperands)));
+    vst1q_s16(counts, count);
+#endif
+    // The lanes that count: those before the first end pair.
+    const unsigned before = ends ? (1u << std::countr_zero(ends)) - 1 : 0xFFFF;
+    const unsigned bad = (~known | outside) & before & kLaneBits;
     if (bad) return 0;
     if (ends) {
       const int at = std::countr_zero(ends) / 2;
-      alignas(16) short counts[8];
-      _mm_store_si128(reinterpret_cast<__m128i*>(counts), count);
       const int left = at ? counts[at - 1] : operands;
       return left == 1 ? static_cast<uint32_t>((i + at + 1) * sizeof(JudgePair)) : 0;
     }
-    operands = static_cast<short>(_mm_extract_epi16(count, 7));
+    operands = counts[7];
   }
 #endif
   return CheckPairs(code, i, maxPairs, operands);
